The datagram fuzzer is meant to abort when the engine sends the device a packet at a time when it must stay silent, but two such times slip through. While the box for a device ERROR or for the last timeout is open, the transfer still counts as running, so a resend there passes. In the first transfer, a request sent before the loopback echo is judged only once the echo has arrived. Both must abort the run, and so must a transfer that keeps running after its outcome box has closed. Otherwise the fuzzer misses real engine faults.

The fuzzer judges packets after the event that caused them: afterEvent drains the three sinks and then looks at the engine's state. That works only if the state it looks at says whether the engine was allowed to send. I find two moments where it does not, and in both a wrong packet looks like a right one.

The first moment is the time under an outcome box. The rule at the end of readSinks demands sent == 0 only when m_wasRunning is false and m_engine->isRunning() is false as well. TransferEngine keeps its running flag up from BeginTransfer until StopTransfer, and its header says that once the last ACK, the device's ERROR or the last expiry has decided the outcome, nothing is sent. A box runs a nested event loop, so datagrams and expiries do reach the engine between that decision and the stop, and this rule says nothing about them.

Completion is probably covered by accident. whileBoxOpen requires BlockNumber to be lastBlockOf(m_size) + 1 when the completion box opens, and checkData most likely refuses a block past the last one. The timeout and ERROR boxes have no such help. The block or request stays the current one, so a resend is well formed, goes to the right port and matches the state.

Take a transfer in its request phase, with TransferPhase 0 and LoopbackPrimed 1. The device's ERROR arrives, the box whose text starts with "Error Code=" opens, and the next record is a nested timer expiry. Suppose a faulty engine sends the write request again. Today the sink yields one packet, sent becomes 1, checkRequest probably accepts it because the phase and the bytes are right, and the final rule does not apply because the engine is running. With the new check the same packet aborts the run with "a packet went out after the transfer's outcome was told".

The second moment is the start of play. It calls start, delivers the echo 000264 and only then calls afterEvent. If BeginTransfer wrongly sent the write request at once, that packet would wait in requestSink while the echo is handled, and it would then be judged with LoopbackPrimed already 1. Calling afterEvent between the two steps judges it with LoopbackPrimed still 0, and checkRequest, which as far as I know demands 1, refuses it. A later Start record already gets its own afterEvent before any echo, so the first transfer merely receives the same treatment.

For the outcome I need something that remembers that it was told, because the public state does not expose it. TransferState has no field for the engine's internal ending flag, and phase() names only the completed case. The box text is what the fuzzer already sees, and whileBoxOpen already recognises the completion by it. So tellsOutcome takes the text and answers for the completion text, the timeout text and the ERROR prefix, and m_outcomeTold keeps the answer for the rest of the transfer.

The point at which m_outcomeTold is set matters. whileBoxOpen first calls afterEvent, which collects whatever the event that opened the box had sent before it. I cannot tell from outside whether such a packet left before or after the decision, so it must not be blamed on the outcome. The existing checks still judge it. Only after that drain do I set the flag, so each packet found later was sent with the box already open. A complaint box opened by a nested record drains the sinks with the flag up, which is right.

The check sits inside the read loop, directly after ++sent and before checkRequest and checkData. There it covers all three sinks, and a late packet is reported for what it is instead of as a wrong block number. The comment on the final rule claims that it covers any transfer that has ended, which is more than its condition does, so I reword it to say what it really covers.

The flag also gives me a check on the other side of the box. Once m_depth is back at 0, the outcome box has closed and the transfer must have stopped. Today checkState has only the TimeoutCount <= 5 test and the test of BlockNumber against the last block there, which catch a timeout or a completion that fails to stop but say nothing about a device ERROR that leaves the transfer running. Such a transfer would be stuck, since the engine sends nothing more. I put the new check beside the timeout one, under the same depth condition, because at greater depth the box may legitimately still be open.

The reset belongs in start, before BeginTransfer, so that a fresh transfer is not held to the previous one's outcome. Start records are ignored under a box, so the flag cannot be cleared while an outcome box is still open. The box that refuses a password and the two complaints about stray packets are deliberately not outcomes. The engine may resend after a complaint, and its header does not list a refusal among the decisions that end sending.

The three texts now have two readers each, the check for known boxes in checkDisplays and the outcome test, and the completion text has a third in whileBoxOpen. If each kept its own literal, a changed wording could be corrected in the list alone, and the outcome check would then go silent without any failure. So I give them names next to the host constants and use those names in all these places. The accepted texts stay exactly the same.

No check is loosened, and the script format is untouched, so an existing corpus keeps its meaning. The extra afterEvent in play costs one more round of markers per input, which I accept. What still has to be confirmed by running the corpus is that the engine honours its own header under the ERROR and timeout boxes. The inputs worth keeping as seeds are an ERROR followed by nested expiries, in the request phase and in the data phase, and a run of expiries up to the timeout box followed by nested stray datagrams.

@@ -34,6 +34,18 @@
 const QString kHost = QStringLiteral("127.0.0.2");
 const QString kOtherHost = QStringLiteral("127.0.0.3");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// The texts of the boxes that tell how a transfer ended.
+const QString kDoneText = QStringLiteral("File Transfer Done !");
+const QString kTimeOutText = QStringLiteral("Communication Time out !");
+const QString kDeviceErrorPrefix = QStringLiteral("Error Code=");
+
+// Whether a box with this text tells the outcome of a transfer: the last
+// block's ACK, the last expiry or the device's ERROR. From there on the engine
+// sends nothing, although it may count as running until the box is closed.
+bool tellsOutcome(const QString& text)
+{
+    return text == kDoneText || text == kTimeOutText || text.startsWith(kDeviceErrorPrefix);
+}
 
 enum Kind : uint8_t {
     FromDataPort, // length byte and bytes, from the device's address and data port
@@ -152,6 +164,8 @@
     void play()
     {
         start(m_script.byte());
+        // Judged before the echo comes: so far nothing may have gone to the device.
+        afterEvent();
         // The echo of the priming datagram: the request goes out.
         deliver(QByteArray::fromHex("000264"), kLoopback, m_w.marker.localPort());
         afterEvent();
@@ -173,6 +187,7 @@
         auto file = std::make_unique<QFile>(m_w.sourcePath(size));
         check(file->open(QIODevice::ReadOnly), "cannot open a source");
         m_size = size;
+        m_outcomeTold = false;
         m_engine->BeginTransfer(std::move(file));
     }
 
@@ -255,12 +270,16 @@
         ++m_depth;
         check(m_depth <= kMaxDepth, "boxes nest without bound");
         const TransferState& s = m_engine->state();
-        if (box.text == QLatin1String("File Transfer Done !"))
+        if (box.text == kDoneText)
             check(m_engine->isRunning() && s.TransferPhase == 1 && s.BlockNumber == lastBlockOf(m_size) + 1,
                 "completion before the last block's ACK");
         if (box.text == QLatin1String("Incorrect Ack Function !"))
             check(m_engine->isRunning() && s.TransferPhase == 1, "an opcode judged outside the data phase");
         afterEvent();
+        // Set only now: what the event sent before it opened the box has been
+        // read, so any packet found from here on went out after the outcome.
+        if (tellsOutcome(box.text))
+            m_outcomeTold = true;
         while (m_script.nextIsNested()) {
             handle(m_script.byte(), true);
             afterEvent();
@@ -287,8 +306,11 @@
         if (!running)
             return;
         const qint64 pos = s.SourceStream->pos();
-        if (m_depth == 0)
+        if (m_depth == 0) {
             check(s.TimeoutCount <= 5, "a sixth expiry left the transfer running");
+            // The box that told the outcome is closed: the transfer has stopped.
+            check(!m_outcomeTold, "the transfer runs on after its outcome was told");
+        }
         if (s.TransferPhase == 0) {
             check(pos == 0, "source read before the device answered");
             return;
@@ -315,14 +337,13 @@
             QStringLiteral("Error (2)"), QStringLiteral("Error (3)"), QStringLiteral("Error (4)"),
             QStringLiteral("Error (6)"), QStringLiteral("Error (16)") };
         static const QStringList boxes { QStringLiteral("Incorrect response TFTP host!"),
-            QStringLiteral("File Transfer Done !"), QStringLiteral("Incorrect Ack Function !"),
-            QStringLiteral("Communication Time out !"),
+            kDoneText, QStringLiteral("Incorrect Ack Function !"), kTimeOutText,
             TransferEngine::refusalFor(0, QByteArray(TransferEngine::kMaxPasswordBytes + 1, 'x')) };
         for (; m_statusesSeen < m_view.statusTexts.size(); ++m_statusesSeen)
             check(statuses.contains(m_view.statusTexts[m_statusesSeen]), "unknown status text");
         for (; m_boxesSeen < m_view.boxes.size(); ++m_boxesSeen) {
             const QString& text = m_view.boxes[m_boxesSeen].text;
-            check(boxes.contains(text) || text.startsWith(QLatin1String("Error Code=")), "unknown box");
+            check(boxes.contains(text) || text.startsWith(kDeviceErrorPrefix), "unknown box");
         }
         for (int percent : m_view.progressPositions)
             check(percent >= 0 && percent <= 100, "progress out of 0..100");
@@ -348,13 +369,16 @@
                 if (fromPort == m_w.marker.localPort() && from == QHostAddress(kLoopback))
                     break;
                 ++sent;
+                // The engine may still count as running here, under the box.
+                check(!m_outcomeTold, "a packet went out after the transfer's outcome was told");
                 if (sink == &m_w.requestSink)
                     checkRequest(bytes);
                 else
                     checkData(bytes, sink->localPort());
             }
         }
-        // A transfer that has ended sends nothing more.
+        // With no transfer before the event and none after it, nothing is sent.
+        // What goes out while the box of an outcome is open is caught above.
         if (!m_wasRunning && !m_engine->isRunning())
             check(sent == 0, "a packet went out while no transfer ran");
     }
@@ -399,6 +423,8 @@
     qint64 m_size = 0;
     int m_depth = 0;
     bool m_wasRunning = true;
+    // Whether a box has told how the current or last transfer ended.
+    bool m_outcomeTold = false;
     qsizetype m_statusesSeen = 0;
     qsizetype m_boxesSeen = 0;
 };
